The control link tests don't cover a control thread that is gone while its Ended is still queued for wait_for_room, or whose Ended was read before wait_for_control_end runs. Please pin down both outcomes, so that the room's reason for ending isn't silently lost or misreported.

The check just before AnEventFromAnotherThreadArrives expects ControlGone from a wait on a link whose thread has gone. What needs pinning beside it is the more usual way for the thread to go: it sends Ended as its last event and then drops its sender, so the session can find a closed channel that still holds the reason. If wait_for_room looked at the disconnect first, the person would read "the connection to the room closed" instead of the room's own ending. The same Ended matters at shutdown, because ControlEnd keeps the fact that the thread ended apart from the reason it gave, and the reason is documented as missing when someone has already read it.

Both situations can be set up without a second thread. Queueing Ended and then resetting link.events leaves the event channel in exactly the state a finished thread leaves it in, with no sleeps and no race. A real thread would only add timing to a question about order. For the shutdown case I let close_control take the Ended, rather than calling try_recv on the channel directly, because that is a documented way for the session to consume it.

With an Ended carrying RoomEnded queued and the sender dropped, the first wait_for_room must return that event, and the second must fail with ControlGone. With an Ended carrying Stopped that close_control has already drained, wait_for_control_end must report ended as true and reason as empty. An implementation that set ended only on seeing the event would fail that last check.

The program's behaviour doesn't change. The expectations follow from the channel, which reports Disconnected only when every sender is gone and nothing is left, and from the documented meaning of ControlEnd. The 10 s bounds are only a guard: in both cases the channel is already closed, so no wait should need to run that long.

@@ -121,6 +121,20 @@
 
     // Dropping the only event sender ends the wait as ControlGone, long before the 10 s runs out.
     link.events.reset();
+    auto gone = wait_for_room(link.session, window_rx, 10s, 1ms);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), RoomEnd{RoomEnd::Kind::ControlGone});
+}
+
+TEST(WaitForRoom, AQueuedEndedArrivesBeforeTheThreadCountsAsGone) {
+    Link link = make_link();
+    auto [window_tx, window_rx] = base::Channel<SessionCommand>::unbounded();
+    (void)link.events->try_send(ControlEvent::Ended{RoomEnd{RoomEnd::Kind::RoomEnded}});
+    link.events.reset();
+    // The channel is closed but still holds the room's reason, which comes out first.
+    auto last = wait_for_room(link.session, window_rx, 10s, 1ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::get<ControlEvent>(*last), ControlEvent(ControlEvent::Ended{RoomEnd{RoomEnd::Kind::RoomEnded}}));
     auto gone = wait_for_room(link.session, window_rx, 10s, 1ms);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), RoomEnd{RoomEnd::Kind::ControlGone});
@@ -216,6 +230,16 @@
     }
 }
 
+TEST(WaitForControlEnd, AnEndedReadBeforeLeavesNoReason) {
+    Link link = make_link();
+    (void)link.events->try_send(ControlEvent::Ended{RoomEnd{RoomEnd::Kind::Stopped}});
+    link.events.reset();
+    close_control(link.session, 10s, 10s);  // takes the Ended
+    const ControlEnd end = wait_for_control_end(std::move(link.session), 10s);
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.reason.has_value());
+}
+
 TEST(RoomItems, WhatTheControlTaskDoesWithEachItem) {
     using protocol::FrameError;
     // Builds a reader error item from an I/O error kind and its text.
